In the list of annex tables, each table whose CREATE TABLE is written out in its own entry names its columns twice: once as the expected column list and once inside the SQL. Nothing keeps the two in agreement, so a column added or reordered on one side only makes the program treat its own table as another program's. For these tables, state each column once and take both the list and the SQL from that statement. The schema must stay as it is: same column order, types, constraints, indexes and links. Only the separators between statements may differ.

Each entry I am changing fills a `TableAnnexe` with positional values: the name, a `QStringList` of columns, the creation text, and then the links to transactions, accounts and categories. The column list and the creation text carry the same names in the same order, but they are two independent literals. For `kesmar_periodiques` that means twelve names in the list and the same twelve again at the start of twelve SQL fragments.

The duplication matters because the two copies serve different purposes. The SQL decides what a new file contains, while the list is what the program compares with the columns it finds, to tell its own table from one that another program made. If they disagree, the table is created without complaint and then fails to be recognised. `AssurerTableAnnexe`, which store/periodiques.cpp calls for its table, would then probably refuse a table that this same program created.

Take `kesmar_pointage` as an example. Today the list holds `IndexTransaction` and `idRapprochement`, and the SQL declares `IndexTransaction INTEGER PRIMARY KEY` and `idRapprochement INTEGER`. Suppose someone adds `Note TEXT` to the SQL only. A new file then gets three columns while the list still expects two, and neither the compiler nor the initialisation of the list objects.

With the new form, the same person adds the string `Note TEXT` to the definitions passed to `tableDecrite`. The loop appends `Note` to `colonnes`, and the join puts `Note TEXT` at the end of the CREATE TABLE. Both sides gain the column in the same position, and there is no second place to forget.

I take the name from the definition itself, as the text before the first space, rather than asking for a name and a type as two strings. For `MontantTransaction REAL NOT NULL`, `section(u' ', 0, 0)` yields `MontantTransaction`, which is exactly what the present list holds. An entry therefore reads like the SQL it replaces, with one string per column. The rule relies on names being bare words, which holds for the columns declared here, and the comment on the function states it.

Parsing the names out of the full CREATE TABLE text would also remove the duplication, but it is fragile. The `UniteRythme` definition contains commas inside its `CHECK (UniteRythme IN ('jour', 'semaine', 'mois', 'annee'))`, so splitting on commas would invent columns. Building the SQL from separate definitions goes in the safe direction: the commas inside a definition are never examined, and only its first word is read.

A runtime assertion comparing the two literals is another possibility. It would report a mistake instead of making it impossible, and every table would still have to be typed twice. I prefer to have no second copy to check.

A table-level constraint needs its own parameter. In `kesmar_releve`, `UNIQUE (idCompte, fitid)` sits after the columns in the same parentheses. If I passed it among the definitions, its first word would become an expected column named `UNIQUE`, and the table would no longer match its own list. `contrainte` is therefore appended to the joined definitions and leaves `colonnes` alone, which stays at `idCompte`, `fitid` and `IndexTransaction`.

Three of these tables have an index, each on a single column, so `IndexAnnexe` holds just an index name and a column. I keep the index names explicit because files already contain them: `kesmar_pointage_rapprochement` is on `idRapprochement`, and deriving a name from the column would give something else. With a different name, CREATE INDEX IF NOT EXISTS would add a second index beside the existing one.

The links are also passed explicitly through `LiensAnnexe` and are not guessed from the columns. `kesmar_releve_attendu` shows why: it has an `idCompte` column, but the comment above it says that the table deliberately declares no account column, so that a mere suggestion does not prevent an account from being deleted. Inferring the link from the name would break that rule, so this entry omits the argument and gets a false `lieeATransaction` and empty strings, the same values as today.

The schema text itself has to stay identical, since SQLite keeps the CREATE statement in the file. Joining with a comma and a space reproduces the present spelling, so `kesmar_releve_csv` still gives `CREATE TABLE IF NOT EXISTS kesmar_releve_csv (entete TEXT PRIMARY KEY, reglages TEXT NOT NULL);`. The CHECK clauses and the `DEFAULT` values of `kesmar_periodiques` and `kesmar_rapprochement` are carried over word for word.

Two differences remain in the `creation` strings, both outside the statements themselves. The text for `kesmar_periodiques` has no final semicolon today and gains one, and the line break between the two statements of `kesmar_releve` disappears. `Base::executer` accepts several statements in one text, so neither should affect what is created. A caller that compares `creation` character by character would notice, and I still have to check that there is none, though I think it unlikely.

The function returns an ordinary `TableAnnexe`, so the structure that other files read does not change, and neither does the order of the list. store/comptes.cpp iterates over `TablesAnnexes()`, and bench/rapprochement.cpp looks a table up by its name; both keep working with the same fields. The new types and the function live in an anonymous namespace because they only help to write this list. Entries in the old brace form can still stand beside the new calls, as the one for `kesmar_graphiques` does.

A test should execute `creation` on an empty database for each of the seven tables and check that the columns reported by `pragma_table_info` equal `colonnes`, in order. For `kesmar_releve`, it should also check that the list has three names and that inserting the same `idCompte` and `fitid` twice fails. For `kesmar_releve_attendu`, it should check that `colonneCompte` is empty. Comparing the text stored in `sqlite_master` with today's would pin down that existing files and new ones keep the same schema.

@@ -11,71 +11,99 @@
 
 namespace kesmar {
 
+namespace {
+
+// Ce à quoi une table est liée, et son libellé : les champs de même nom de TableAnnexe.
+struct LiensAnnexe {
+    bool lieeATransaction = false;
+    QString colonneCompte;
+    QString colonneCategorie;
+    QString libelle;
+};
+
+// Un index d'une table annexe, sur une colonne.
+struct IndexAnnexe {
+    QString nom;
+    QString colonne;
+};
+
+// Une table décrite une seule fois : les colonnes attendues et le CREATE TABLE viennent des mêmes
+// définitions (s'ils différaient, la table du programme passerait pour celle d'un autre).
+// Une définition par colonne, qui commence par son nom sans guillemets, suivi d'une espace ;
+// une contrainte de table se donne à part : ce n'est pas une colonne.
+TableAnnexe tableDecrite(const QString &nom, const QStringList &definitions, const LiensAnnexe &liens = {},
+                         const std::vector<IndexAnnexe> &index = {}, const QString &contrainte = QString()) {
+    TableAnnexe t;
+    t.nom = nom;
+    for (const QString &d : definitions) t.colonnes << d.section(u' ', 0, 0);
+    QString corps = definitions.join(QStringLiteral(", "));
+    if (!contrainte.isEmpty()) corps += QStringLiteral(", ") + contrainte;
+    t.creation = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(nom, corps);
+    for (const IndexAnnexe &i : index)
+        t.creation += QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3);").arg(i.nom, nom, i.colonne);
+    t.lieeATransaction = liens.lieeATransaction;
+    t.colonneCompte = liens.colonneCompte;
+    t.colonneCategorie = liens.colonneCategorie;
+    t.libelle = liens.libelle;
+    return t;
+}
+
+}  // namespace
+
 const std::vector<TableAnnexe> &TablesAnnexes() {
-    // Chaque ajout déclare ici sa table (une entrée par table).
+    // Chaque ajout déclare ici sa table (une entrée par table), par tableDecrite si son SQL
+    // n'est pas fait ailleurs.
     static const std::vector<TableAnnexe> tables = {
         // Rapprochement : une ligne par transaction pointée ; idRapprochement une fois rapprochée.
-        {QStringLiteral("kesmar_pointage"),
-         {QStringLiteral("IndexTransaction"), QStringLiteral("idRapprochement")},
-         QStringLiteral("CREATE TABLE IF NOT EXISTS kesmar_pointage (IndexTransaction INTEGER PRIMARY KEY, "
-                        "idRapprochement INTEGER);"
-                        "CREATE INDEX IF NOT EXISTS kesmar_pointage_rapprochement ON kesmar_pointage (idRapprochement);"),
-         true, QString(), QString()},
+        tableDecrite(QStringLiteral("kesmar_pointage"),
+                     {QStringLiteral("IndexTransaction INTEGER PRIMARY KEY"), QStringLiteral("idRapprochement INTEGER")},
+                     {true},
+                     {{QStringLiteral("kesmar_pointage_rapprochement"), QStringLiteral("idRapprochement")}}),
         // Un relevé rapproché ; les soldes en dix-millièmes ; Equilibre 0 : changé depuis.
-        {QStringLiteral("kesmar_rapprochement"),
-         {QStringLiteral("id"), QStringLiteral("idCompte"), QStringLiteral("DateReleve"), QStringLiteral("SoldeReleve"),
-          QStringLiteral("SoldeDepart"), QStringLiteral("FaitLe"), QStringLiteral("Equilibre")},
-         QStringLiteral("CREATE TABLE IF NOT EXISTS kesmar_rapprochement (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "idCompte INTEGER NOT NULL, DateReleve TEXT NOT NULL, SoldeReleve INTEGER NOT NULL, "
-                        "SoldeDepart INTEGER NOT NULL, FaitLe TEXT NOT NULL, Equilibre INTEGER NOT NULL DEFAULT 1);"
-                        "CREATE INDEX IF NOT EXISTS kesmar_rapprochement_compte ON kesmar_rapprochement (idCompte);"),
-         false, QStringLiteral("idCompte"), QString()},
+        tableDecrite(QStringLiteral("kesmar_rapprochement"),
+                     {QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("idCompte INTEGER NOT NULL"),
+                      QStringLiteral("DateReleve TEXT NOT NULL"), QStringLiteral("SoldeReleve INTEGER NOT NULL"),
+                      QStringLiteral("SoldeDepart INTEGER NOT NULL"), QStringLiteral("FaitLe TEXT NOT NULL"),
+                      QStringLiteral("Equilibre INTEGER NOT NULL DEFAULT 1")},
+                     {false, QStringLiteral("idCompte")},
+                     {{QStringLiteral("kesmar_rapprochement_compte"), QStringLiteral("idCompte")}}),
         // Date et solde du dernier relevé importé d'un compte, proposés au prochain rapprochement.
         // Sans colonne de compte déclarée : ce n'est qu'une proposition, qui n'empêche pas de
         // supprimer le compte et ne le suit pas (une par compte).
-        {QStringLiteral("kesmar_releve_attendu"),
-         {QStringLiteral("idCompte"), QStringLiteral("DateReleve"), QStringLiteral("SoldeReleve")},
-         QStringLiteral("CREATE TABLE IF NOT EXISTS kesmar_releve_attendu (idCompte INTEGER PRIMARY KEY, "
-                        "DateReleve TEXT NOT NULL, SoldeReleve INTEGER NOT NULL);"),
-         false, QString(), QString()},
+        tableDecrite(QStringLiteral("kesmar_releve_attendu"),
+                     {QStringLiteral("idCompte INTEGER PRIMARY KEY"), QStringLiteral("DateReleve TEXT NOT NULL"),
+                      QStringLiteral("SoldeReleve INTEGER NOT NULL")}),
         // Relevés : l'identifiant de la banque (FITID) de chaque transaction importée, par compte.
-        {QStringLiteral("kesmar_releve"),
-         {QStringLiteral("idCompte"), QStringLiteral("fitid"), QStringLiteral("IndexTransaction")},
-         QStringLiteral("CREATE TABLE IF NOT EXISTS kesmar_releve (idCompte INTEGER NOT NULL, fitid TEXT NOT NULL, "
-                        "IndexTransaction INTEGER NOT NULL, UNIQUE (idCompte, fitid));\n"
-                        "CREATE INDEX IF NOT EXISTS kesmar_releve_transaction ON kesmar_releve (IndexTransaction);"),
-         true, QStringLiteral("idCompte"), QString()},
+        tableDecrite(QStringLiteral("kesmar_releve"),
+                     {QStringLiteral("idCompte INTEGER NOT NULL"), QStringLiteral("fitid TEXT NOT NULL"),
+                      QStringLiteral("IndexTransaction INTEGER NOT NULL")},
+                     {true, QStringLiteral("idCompte")},
+                     {{QStringLiteral("kesmar_releve_transaction"), QStringLiteral("IndexTransaction")}},
+                     QStringLiteral("UNIQUE (idCompte, fitid)")),
         // Relevés : le compte du registre choisi pour chaque compte de la banque.
-        {QStringLiteral("kesmar_releve_compte"),
-         {QStringLiteral("compteBanque"), QStringLiteral("idCompte")},
-         QStringLiteral("CREATE TABLE IF NOT EXISTS kesmar_releve_compte (compteBanque TEXT PRIMARY KEY, "
-                        "idCompte INTEGER NOT NULL);"),
-         false, QStringLiteral("idCompte"), QString()},
+        tableDecrite(QStringLiteral("kesmar_releve_compte"),
+                     {QStringLiteral("compteBanque TEXT PRIMARY KEY"), QStringLiteral("idCompte INTEGER NOT NULL")},
+                     {false, QStringLiteral("idCompte")}),
         // Relevés : la correspondance des colonnes d'un CSV, par en-tête.
-        {QStringLiteral("kesmar_releve_csv"),
-         {QStringLiteral("entete"), QStringLiteral("reglages")},
-         QStringLiteral("CREATE TABLE IF NOT EXISTS kesmar_releve_csv (entete TEXT PRIMARY KEY, reglages TEXT NOT NULL);"),
-         false, QString(), QString()},
+        tableDecrite(QStringLiteral("kesmar_releve_csv"),
+                     {QStringLiteral("entete TEXT PRIMARY KEY"), QStringLiteral("reglages TEXT NOT NULL")}),
         // Opérations périodiques : la règle et le nombre d'occurrences passées, jamais la prochaine date.
-        {QStringLiteral("kesmar_periodiques"),
-         {QStringLiteral("idPeriodique"), QStringLiteral("idCompte"), QStringLiteral("idCategorie"),
-          QStringLiteral("TypeTransaction"), QStringLiteral("MontantTransaction"), QStringLiteral("DetailsTransaction"),
-          QStringLiteral("UniteRythme"), QStringLiteral("NbUnites"), QStringLiteral("DateAncre"),
-          QStringLiteral("NbPassees"), QStringLiteral("DateFin"), QStringLiteral("NbFin")},
-         QStringLiteral("CREATE TABLE IF NOT EXISTS kesmar_periodiques ("
-                        "idPeriodique INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "idCompte INTEGER NOT NULL, "
-                        "idCategorie INTEGER, "
-                        "TypeTransaction TEXT NOT NULL, "
-                        "MontantTransaction REAL NOT NULL, "
-                        "DetailsTransaction TEXT NOT NULL, "
-                        "UniteRythme TEXT NOT NULL CHECK (UniteRythme IN ('jour', 'semaine', 'mois', 'annee')), "
-                        "NbUnites INTEGER NOT NULL CHECK (NbUnites >= 1), "
-                        "DateAncre TEXT NOT NULL, "
-                        "NbPassees INTEGER NOT NULL DEFAULT 0 CHECK (NbPassees >= 0), "
-                        "DateFin TEXT, "
-                        "NbFin INTEGER CHECK (NbFin IS NULL OR NbFin >= 1))"),
-         false, QStringLiteral("idCompte"), QStringLiteral("idCategorie"), QStringLiteral("opérations périodiques")},
+        tableDecrite(QStringLiteral("kesmar_periodiques"),
+                     {QStringLiteral("idPeriodique INTEGER PRIMARY KEY AUTOINCREMENT"),
+                      QStringLiteral("idCompte INTEGER NOT NULL"),
+                      QStringLiteral("idCategorie INTEGER"),
+                      QStringLiteral("TypeTransaction TEXT NOT NULL"),
+                      QStringLiteral("MontantTransaction REAL NOT NULL"),
+                      QStringLiteral("DetailsTransaction TEXT NOT NULL"),
+                      QStringLiteral("UniteRythme TEXT NOT NULL "
+                                     "CHECK (UniteRythme IN ('jour', 'semaine', 'mois', 'annee'))"),
+                      QStringLiteral("NbUnites INTEGER NOT NULL CHECK (NbUnites >= 1)"),
+                      QStringLiteral("DateAncre TEXT NOT NULL"),
+                      QStringLiteral("NbPassees INTEGER NOT NULL DEFAULT 0 CHECK (NbPassees >= 0)"),
+                      QStringLiteral("DateFin TEXT"),
+                      QStringLiteral("NbFin INTEGER CHECK (NbFin IS NULL OR NbFin >= 1)")},
+                     {false, QStringLiteral("idCompte"), QStringLiteral("idCategorie"),
+                      QStringLiteral("opérations périodiques")}),
         // Graphiques : dépôts, retraits et nombre de lignes de chaque (jour, compte), en dix-millièmes,
         // tenus par ses déclencheurs ; ses comptes ne sont pas des usages (ils suivent les transactions).
         {QStringLiteral("kesmar_graphiques"),
